The testbed server can refuse a Hello with an error text, but the answer is valid MessagePack only when that text is shorter than 32 bytes. A longer text gives a malformed message. Let hello_error produce a correct answer for longer texts too, so that tests can script long refusals, including ones beyond the client's limit on error text. Answers for shorter texts must keep their exact bytes.

hello_error builds the error element by OR-ing the text's size into 0xa0 and casting the result to uint8_t. That is the MessagePack fixstr form, which has five bits for the length, so it is correct only up to 31 bytes. Nothing in the function checks the size. A longer text therefore still gives an answer, but one whose prefix disagrees with the characters that follow it.

A text of 40 bytes shows the effect. Since 40 is 0x28 and bit 0x20 is already set in 0xa0, the prefix becomes 0xa8, which announces 8 characters. A decoder takes the first 8 as the error and the ninth as the result element, and the other 31 characters plus the final 0xc0 are left over as stray values. A text of 64 bytes is worse: its prefix is 0xe0, which is not a string marker at all but the integer -32. The client would then be tested against garbage instead of a long refusal. That matters because the client cuts error texts at kMaxErrorText, 4096 bytes, and hello_error cannot produce a valid text anywhere near that size.

I want a small encoder for one str value, next to hello_answer, which picks the smallest form by length: fixstr below 32, 0xd9 with one length byte up to 255, 0xda with two up to 65535, and 0xdb with four beyond that, most significant byte first. The 40-byte text then starts with d9 28 and a 4097-byte text with da 10 01, each followed by all of its characters. hello_answer already expects an encoded value and appends it as given, so it needs no change. hello_error only has to pass it the new value, and its comment has to stop saying that the length always shares the prefix byte.

The RPC layer already offers write_str, which does the same job, and calling it would be shorter. I decide against it because the testbed deliberately writes its bytes by hand, so that a fault in shared encoding code cannot hide itself from the tests. Throwing on a long text, or cutting it to 31 bytes, would avoid the malformed answer but would still leave long refusals impossible to script.

Short texts must not change. The default "refused" still encodes as 0xa7 plus seven characters, and the empty text, which the RPC tests use, still gives the single byte 0xa0. The signature stays the same, so serve_webtransport gets long texts through hello_error_text without any change of its own. A test should pin the prefix bytes on both sides of each boundary: 31 and 32, 255 and 256, 65535 and 65536. A client-side case with a text longer than 4096 bytes would also be worth having, to check that the error it reports is cut.

@@ -51,6 +51,26 @@
         out += buf;
     }
     return out;
+}
+
+// A text as one MessagePack str value in its smallest form. Below 32 bytes the length shares the
+// prefix byte; a longer text has a marker and then its length in one, two or four bytes, most
+// significant first. Written out here rather than with the RPC layer's own writer, so that a
+// fault there cannot hide itself.
+Bytes str_value(std::string_view s) {
+    const size_t n = s.size();
+    const auto length_byte = [n](int shift) { return static_cast<uint8_t>((n >> shift) & 0xff); };
+    Bytes head;
+    if (n < 32) {
+        head = {static_cast<uint8_t>(0xa0 | n)};
+    } else if (n <= 0xff) {
+        head = {0xd9, length_byte(0)};
+    } else if (n <= 0xffff) {
+        head = {0xda, length_byte(8), length_byte(0)};
+    } else {
+        head = {0xdb, length_byte(24), length_byte(16), length_byte(8), length_byte(0)};
+    }
+    return concat({head, text(s)});
 }
 
 // [1, 109467334, error, result] with the Hello msgid as uint32.
@@ -147,11 +167,9 @@
 
 // Nil error and nil result: the accepting answer.
 Bytes hello_ok() { return hello_answer({0xc0}, {0xc0}); }
-// The text's length shares the MessagePack string's prefix byte. For the default "refused" (7
-// bytes) the prefix is 0xa7, followed by the seven characters.
-Bytes hello_error(const std::string& t) {
-    return hello_answer(concat({{static_cast<uint8_t>(0xa0 | t.size())}, text(t)}), {0xc0});
-}
+// The text as the error element, and a nil result. The default "refused" (7 bytes) becomes the
+// prefix 0xa7 and the seven characters; a 40-byte text becomes 0xd9 0x28 and its characters.
+Bytes hello_error(const std::string& t) { return hello_answer(str_value(t), {0xc0}); }
 // Nil error but result 1, where the client expects nil.
 Bytes hello_not_nil() { return hello_answer({0xc0}, {0x01}); }
 
